The tests for the cleanup after killed runs leave real gaps. The only live run they try is the test process itself, so a cleanup that deleted the private folder of another running process would still pass. Answer files lying directly in the cleaned folder are not tried, nor is a repeated cleanup. Several checks only count files, so a failure does not say which file is missing. Please cover these cases and compare names instead of counts. Also check that closing one session keeps another session's own folder. This code deletes users' files, so mistakes are costly.

RemoveDeadRunPrivateFolders deletes files and folders on the strength of a name, a marker and a process id. A mistake in it either fills the temporary folder or destroys the answers of a run that is still working. The second outcome is much worse, so the tests should be strictest about what has to stay.

OnlyOurOwnLeftoversOfDeadRunsAreRemoved already covers a good range: a dead run's folder, one with a foreign notes.txt, an unmarked one, one of a live run, one without a process id, and a link. Its weak point is the live run. The variable live is built from ::getpid(), so the live process is always the test process itself, which is also the process that performs the cleanup.

That means the test cannot tell two rules apart. One rule is "keep the folder when its process exists", the other is "keep the folder when it is mine". Take process 5000 doing the cleanup while process 5001 runs another query. The present test only makes tq-private-5000-living, and both rules keep it. Under the second rule tq-private-5001-other1 would be deleted under a working program, and the present checks would still pass.

To separate the rules I need a process that is alive, is not the test, and can be ended on demand. DeadPid already forks a child and reaps it, so a forked child is the natural tool here as well. I add a small class, LiveRun, whose child waits in pause until Kill sends SIGKILL and reaps it. The test then checks one and the same folder twice: it keeps all three files while the child lives, and it is gone after the child has ended. Because only the life of the process changes between the two calls, the result can depend on nothing else.

I considered using a process id that is always present, such as 1, instead of a child. That process usually belongs to another user, so the test would also depend on permissions and on the environment it runs in. It could not show the change from alive to dead either. A child of our own avoids both problems.

The child needs some care. After fork it calls only alarm, pause and _exit, which are safe in the copy of a process that may have had several threads. The alarm of 60 seconds ends the child by itself if the test process dies before it reaches Kill. Kill returns early when pid_ is not positive, because ::kill with -1 addresses every process the user may signal, and -1 is exactly what a failed fork leaves in pid_. The same guard makes the destructor harmless after an explicit Kill.

The second gap is the parent folder itself. The header promises that the function removes the private folders of killed runs and also their answer files, yet every answer in the present test lies inside a subfolder or behind the link. I therefore write an answer and its journal for a dead run and for the live test process straight into the parent, together with a file called tq-notes.txt. With dead id 4242 and live id 5000, tq-4242-1-abc.answer and its journal must go. The two files of 5000 and tq-notes.txt must stay, the last one because it starts like an answer but carries no process id.

The third gap is repetition. A folder with a foreign file keeps its marker and that file, but the present test stops after one cleanup. The cleanup probably runs again whenever a later session starts, so I call it twice and expect the marker and notes.txt both times. Then I delete notes.txt and expect the next call to remove the folder, since only the run's own marker is left in it. This pins down that the marker is kept for a reason: without it the folder would no longer be recognised as ours.

The counting checks are the remaining weakness in that test. For the folder of the live run the present line compares a size with 3. If the journal were deleted, the failure would report 2 against 3 and leave the reader to guess which file went. If one file vanished and another appeared, the check would even pass. Comparing the whole list of names reports the missing name directly, and it is strictly stronger than the count, so no existing check is loosened.

For the expected lists I want one source of truth. RunFiles returns the names a run leaves, with or without the marker, and MakeRunFolder writes exactly those names. The names are listed in the order in which entryList sorts them: the marker begins with a dot, and the answer name is a prefix of the journal name. MakeRunFolder replaces the lambda, because three tests need such a folder now and a lambda inside one test cannot serve the others. It still writes an empty marker and "x" into the answer files, as the lambda does. The folder names in the new cases keep a suffix of six characters, like the present ones, in case the cleanup is particular about the form.

The process id in an answer's name matters at the other end too. ThePrivateFolderHoldsAnswersAndIsCleanedOnClose checks real answer files against a pattern of its own, while the program reads them with AnswerFilePattern, whose first capture is the process id. If the two ever drifted apart, leftovers would no longer be recognised, although the test's own pattern would still match. I check the capture on the real files beside the existing check.

Closing a session also deletes a folder, and the process id does not help there, because two sessions of one process share it. The present test only shows that the session's own folder disappears on Close. I create a second TSession, require that its folder is a different one, close it, and expect its folder to be gone while the marker in the default session's folder is still there. The fixture's TearDown closes only the default session, and the second one is a local object that the test closes itself.

There is one structural oddity to settle along the way. The anonymous namespace ends before DeadPid, so that function has external linkage although only this file uses it. The new helpers belong next to it, and a class named LiveRun with external linkage could clash with one in another test file. I let the namespace run to the end of the file, which covers the helpers and the remaining tests alike. The opening comment also has to mention what killed runs leave behind.

Nothing in the program itself changes, and the cases that exist today keep their meaning. The one point I infer rather than know is how the cleanup decides that a process is alive. It probably asks the system about the id, and the header speaks of killed runs, so a child that still runs must count as alive. All the folders to be cleaned are TempFolder objects, so the new cases never point the cleanup at the real temporary folder.

@@ -1,5 +1,6 @@
 // The session: aliases, table names, the private and network control
-// folders, and how a database name is resolved to a folder.
+// folders, what killed runs leave behind, and how a database name is resolved
+// to a folder.
 #include "engine/Session.h"
 
 #include "engine/Database.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
     static QStringList AnswerFiles(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("*.answer")}, QDir::Files);
+    }
+
+    // Lists every file by name, the hidden marker of a private folder included.
+    static QStringList AllFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -116,8 +124,11 @@
     ASSERT_EQ(files.size(), 2) << "the missing private folder was created";
     // Answer files are named tq-<process id>-<number>-<word>.answer.
     const QRegularExpression name(QStringLiteral("^tq-%1-\\d+-\\w+\\.answer$").arg(getpid()));
-    for (const QString& file : files)
+    for (const QString& file : files) {
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+        // The engine's own pattern must read the process id back from the names it gives.
+        EXPECT_EQ(AnswerFilePattern().match(file).captured(1), QString::number(getpid()));
+    }
 
     // Removed under the session, the folder is made again before the next answer.
     first.Close();
@@ -236,8 +247,6 @@
     EXPECT_THROW(database.Open(), EDatabaseError);
 }
 
-} // namespace
-
 // A process id that no process has: a child that has ended and been reaped.
 qint64 DeadPid()
 {
@@ -251,33 +260,81 @@
     return child;
 }
 
+// Another process that is alive: a child that waits until Kill ends it.
+class LiveRun
+{
+public:
+    LiveRun() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // The alarm ends the child by itself should the test process die before Kill.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~LiveRun() { Kill(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    QString Pid() const { return QString::number(qint64(pid_)); }
+
+    // Ends the child and reaps it, so that its id belongs to no process any more.
+    void Kill()
+    {
+        // A failed fork leaves -1, which ::kill would take as every process of the user.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The names of the files a run leaves, in the order a folder lists them: the marker of a private
+// folder when marked is true, then an answer file and its journal, both named after pid.
+QStringList RunFiles(bool marked, const QString& pid)
+{
+    QStringList names;
+    if (marked)
+        names << QStringLiteral(".tessaly-private");
+    names << QStringLiteral("tq-%1-1-abc.answer").arg(pid);
+    names << QStringLiteral("tq-%1-1-abc.answer-journal").arg(pid);
+    return names;
+}
+
+// Makes a folder under parent that holds exactly RunFiles(marked, pid); returns its path.
+QString MakeRunFolder(const TempFolder& parent, const QString& name, bool marked,
+                      const QString& pid)
+{
+    const QString folder = parent.File(name);
+    QDir().mkpath(folder);
+    // The marker is an empty file; the others have some content.
+    for (const QString& file : RunFiles(marked, pid))
+        WriteAll(folder + "/" + file, file.startsWith(QLatin1Char('.')) ? "" : "x");
+    return folder;
+}
+
 TEST_F(SessionTest, OnlyOurOwnLeftoversOfDeadRunsAreRemoved)
 {
     TempFolder parent;
     TempFolder elsewhere;
     const QString dead = QString::number(DeadPid());
     const QString live = QString::number(qint64(::getpid()));
-    // Makes a folder under parent holding an answer file and its journal, both named after pid,
-    // plus the .tessaly-private marker when marked is true.
-    const auto makeFolder = [&](const QString& name, bool marked, const QString& pid) {
-        const QString folder = parent.File(name);
-        QDir().mkpath(folder);
-        if (marked)
-            WriteAll(folder + "/.tessaly-private", "");
-        WriteAll(folder + "/tq-" + pid + "-1-abc.answer", "x");
-        WriteAll(folder + "/tq-" + pid + "-1-abc.answer-journal", "x");
-        return folder;
-    };
     // A dead run's marked folder holding only its own files, expected to be removed entirely.
-    const QString gone = makeFolder("tq-private-" + dead + "-AbC123", true, dead);
+    const QString gone = MakeRunFolder(parent, "tq-private-" + dead + "-AbC123", true, dead);
     // A marked dead folder that also holds a file the run did not make. Only the answer and
     // journal go; the marker and notes.txt stay, so the folder is kept.
-    const QString withNotes = makeFolder("tq-private-" + dead + "-notes1", true, dead);
+    const QString withNotes = MakeRunFolder(parent, "tq-private-" + dead + "-notes1", true, dead);
     WriteAll(withNotes + "/notes.txt", "x");
-    const QString unmarked = makeFolder("tq-private-" + dead + "-nomark", false, dead);
-    const QString living = makeFolder("tq-private-" + live + "-living", true, live);
+    const QString unmarked = MakeRunFolder(parent, "tq-private-" + dead + "-nomark", false, dead);
+    const QString living = MakeRunFolder(parent, "tq-private-" + live + "-living", true, live);
     // A name with no process id in it stays, even when marked and holding a dead run's answers.
-    const QString older = makeFolder("tq-private-Xy12Zw", true, dead);
+    const QString older = MakeRunFolder(parent, "tq-private-Xy12Zw", true, dead);
     // The link target has the marker and a dead run's answer, and is reached only through a link
     // named like a dead run's folder; both of its files must survive.
     WriteAll(elsewhere.File(".tessaly-private"), "");
@@ -287,13 +344,67 @@
     RemoveDeadRunPrivateFolders(parent.Path());
 
     EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_EQ(QDir(withNotes).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".tessaly-private", "notes.txt"}));
-    EXPECT_EQ(QDir(unmarked).entryList(QDir::Files).size(), 2) << "not marked: not ours";
-    EXPECT_EQ(QDir(living).entryList(QDir::Files | QDir::Hidden).size(), 3) << "its run lives";
-    EXPECT_EQ(QDir(older).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no process id";
-    EXPECT_EQ(QDir(elsewhere.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    EXPECT_EQ(AllFiles(withNotes), QStringList({".tessaly-private", "notes.txt"}));
+    EXPECT_EQ(AllFiles(unmarked), RunFiles(false, dead)) << "not marked: not ours";
+    EXPECT_EQ(AllFiles(living), RunFiles(true, live)) << "its run lives";
+    EXPECT_EQ(AllFiles(older), RunFiles(true, dead)) << "no process id";
+    EXPECT_EQ(AllFiles(elsewhere.Path()),
+              QStringList({".tessaly-private", "tq-" + dead + "-1-abc.answer"}))
         << "a link is never followed";
+}
+
+TEST_F(SessionTest, TheFolderOfAnotherRunStaysUntilThatRunEnds)
+{
+    TempFolder parent;
+    // Not the test process itself, so the folder is kept because its process exists and not
+    // because it is the one cleaning up.
+    LiveRun run;
+    const QString pid = run.Pid();
+    const QString folder = MakeRunFolder(parent, "tq-private-" + pid + "-other1", true, pid);
+
+    RemoveDeadRunPrivateFolders(parent.Path());
+    EXPECT_EQ(AllFiles(folder), RunFiles(true, pid)) << "another run still uses it";
+
+    run.Kill();
+    RemoveDeadRunPrivateFolders(parent.Path());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "its run has been killed";
+}
+
+TEST_F(SessionTest, AnswersOfDeadRunsAreRemovedFromTheParentItself)
+{
+    TempFolder parent;
+    const QString dead = QString::number(DeadPid());
+    const QString live = QString::number(qint64(::getpid()));
+    for (const QString& pid : {dead, live}) {
+        for (const QString& file : RunFiles(false, pid))
+            WriteAll(parent.File(file), "x");
+    }
+    // Begins like an answer file but carries no process id.
+    WriteAll(parent.File("tq-notes.txt"), "x");
+
+    RemoveDeadRunPrivateFolders(parent.Path());
+
+    QStringList kept = RunFiles(false, live);
+    kept << QStringLiteral("tq-notes.txt");
+    EXPECT_EQ(AllFiles(parent.Path()), kept);
+}
+
+TEST_F(SessionTest, AFolderKeptForAnotherFileGoesOnceThatFileIsGone)
+{
+    TempFolder parent;
+    const QString dead = QString::number(DeadPid());
+    const QString folder = MakeRunFolder(parent, "tq-private-" + dead + "-notes2", true, dead);
+    WriteAll(folder + "/notes.txt", "x");
+    // The second cleanup finds no answers any more and must leave the rest as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RemoveDeadRunPrivateFolders(parent.Path());
+        EXPECT_EQ(AllFiles(folder), QStringList({".tessaly-private", "notes.txt"}))
+            << "cleanup " << pass;
+    }
+    // With only the marker left, nothing in the folder is foreign.
+    ASSERT_TRUE(QFile::remove(folder + "/notes.txt"));
+    RemoveDeadRunPrivateFolders(parent.Path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(SessionTest, TheSessionsOwnFolderIsNamedAfterTheProcessAndMarked)
@@ -308,3 +419,19 @@
     Session()->Close();
     EXPECT_FALSE(QFileInfo::exists(own));
 }
+
+TEST_F(SessionTest, ClosingOneSessionKeepsTheOwnFolderOfAnother)
+{
+    // Both folders carry the same process id, so only the session tells them apart.
+    const QString own = Session()->PrivateDir();
+    TSession other(QStringLiteral("Other"));
+    const QString othersOwn = other.PrivateDir();
+    ASSERT_NE(othersOwn, own);
+    EXPECT_TRUE(QFileInfo(othersOwn).isDir());
+
+    other.Close();
+    EXPECT_FALSE(QFileInfo::exists(othersOwn));
+    EXPECT_TRUE(QFileInfo::exists(own + "/.tessaly-private"));
+}
+
+} // namespace
